When Save As cannot write the log under the new name, the session has already switched to that name and released the previous file's lock. The next save then goes to the wrong file. A Save As that fails to write must leave the open log with its name, lock, read-only mark and fingerprint. Save As also need not ask about changes on disk, since the user has just chosen the target.

At present saveAs() switches the session over before anything is written. Once the question about overwriting a file that is not a log is settled, it calls forgetFile(), puts the undo point back, sets m_fileName to the new name, stores the new lock and takes the fingerprint. Only then does it call save(), which does the writing. If the write throws, nothing restores the earlier state. The class promises that an operation which cannot go on throws QuorvelError and leaves the open log as it was, and Save As breaks that promise exactly when the disk is full or the folder refuses the write.

Take a modified log a.csv, open with its lock, and a Save As to b.csv that does not exist yet and whose write fails. Under the present lines the error reaches the caller, but fileName() is now b.csv, the lock on a.csv is gone and the fingerprint is that of a missing file, with size -1. A plain save afterwards aims at b.csv, while another program is free to take a.csv. With the new order the same call throws the same error, but the name is still a.csv, its lock is still held and its fingerprint is unchanged. A log opened read-only likewise keeps its read-only mark, which forgetFile() clears too early today.

I could keep the call to save() and restore every member when it throws. That means saving the name, lock, marks and fingerprint in locals, and it gets awkward because save() can also reload the target and return false, after which restoring the old name would be wrong. Writing first is simpler: SaveLog() and the new fingerprint go inside the existing try block, whose catch already gives the lock back when the target is the log that is open. The members are assigned only after that. The undo point then needs no carrying around, because forgetFile() is no longer called here.

Leaving save() out of the path loses little. The template has already been refused at the top of saveAs(), and the read-only and not-a-log checks pass anyway after forgetFile(). What does go is the changedOnDisk() question, which today can come up only if the target changes between two fingerprints taken one right after the other. The user has just chosen to replace that file, so I accept that. If reading the fingerprint fails after a successful write, the session also stays with the old file, although the new one already holds the log.

Two comments need to follow the change: the overview at the top says that saveAs() ends in save(), and the note beside the moved lock refers to forgetFile(). A test should make the write fail after the lock step has passed, then check fileName(), isModified(), isReadOnly() and that a second LogLock on the old file reports HeldElsewhere. A successful Save As should still clear the modified mark and leave undo() working.

@@ -13,10 +13,9 @@
 namespace {
 
 // Ties the table in memory to its file, lock and fingerprint. open() and saveAs() keep the new
-// lock in a local variable and call forgetFile() only once the new file has been accepted, then
-// fill in the new state. save() compares the disk with the stored fingerprint before writing and
-// takes a new one afterwards. reload() and newFromTemplate() go through open(), and saveAs() ends
-// in save().
+// lock in a local variable and fill in the new state only once the new file has been loaded or
+// written. save() compares the disk with the stored fingerprint before writing and takes a new
+// one afterwards. reload() and newFromTemplate() go through open().
 QString shown(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
 }
@@ -230,7 +229,7 @@
     const bool alreadyOurs = isLockedHere(fileName);
     std::unique_ptr<LogLock> lock;
     if (alreadyOurs) {
-        // Taken out of the session because forgetFile() below would release it.
+        // Kept in `lock` like a new one; an early exit or a throw below gives it back.
         lock = std::move(m_lock);
     } else {
         lock = std::make_unique<LogLock>(fileName);
@@ -245,6 +244,7 @@
             lock.reset();
         }
     }
+    FileFingerprint written;
     try {
         // A new file needs no question, and neither does one that already holds a log; the order
         // also keeps fileHoldsLog() from being called for a missing file.
@@ -254,26 +254,25 @@
                 m_lock = std::move(lock);
             return false;
         }
+        // Written while the session still belongs to the old file, so that a failed write leaves
+        // its name, lock, read-only mark and fingerprint as they were.
+        SaveLog(m_table, fileName);
+        written = fingerprintOfFile(fileName);
     } catch (...) {
-        // fileHoldsLog() throws when the file cannot be read; the open log then keeps its lock.
+        // The file cannot be read or written; the open log then keeps its lock.
         if (alreadyOurs)
             m_lock = std::move(lock);
         throw;
     }
-    // Carried around forgetFile(), which drops the undo point, so that the last bulk change can
-    // still be undone under the new name.
-    std::optional<UndoPoint> undoPoint = std::move(m_undoPoint);
-    // This also clears the read-only mark and sets m_fileWasLog, so save() below does not refuse a
-    // log that was opened read-only or ask again about overwriting.
-    forgetFile();
-    m_undoPoint = std::move(undoPoint);
+    // Only now does the session go over to the new file, releasing the lock of another one open
+    // before. The undo point stays, so the last bulk change can be undone under the new name.
     m_fileName = fileName;
     m_lock = std::move(lock);
-    // The user chose to replace the file as it is now.
-    m_fingerprint = fingerprintOfFile(fileName);
-    // The fingerprint was taken just before, so save() asks about a change on disk only if the
-    // file changed in between.
-    return save(templatePath, questions);
+    m_readOnly = false;
+    m_fileWasLog = true;
+    m_fingerprint = written;
+    m_modified = false;
+    return true;
 }
 
 bool LogSession::keepUndoPointIfChanged(UndoPoint before) {
